The search ignores letter case but takes punctuation and spaces literally. Text pasted from a word processor or a web page often holds a no-break space, curly quotes, a typographic apostrophe or a no-break hyphen, so a phrase typed on the keyboard misses it, although both look alike to the reader. A plain space, double quote, apostrophe or hyphen in the search text should also find its common typographic counterparts, and each match should cover the bytes really in the page. A typographic character in the search text should still find only itself.

The scan turns each character of the search text into a list of byte forms and looks for those forms in the stored page. In letterOf that list starts with the folded character and continues with whatever caseVariants returns for it. This is how k also finds K and the Kelvin sign. A space, a quote mark, an apostrophe and a hyphen have no case, so caseVariants gives nothing for them and their list holds exactly one form, the plain one.

That is correct as case folding, but it fails on pasted text. Word processors put a no-break space between a number and its unit, turn straight quotes into curly ones, and replace the apostrophe in a contraction. The user sees a page that contains the phrase, types that phrase, and gets no match. The no-break space is the worst case, because on the screen it usually cannot be told from a plain space.

Take the search text "a b" and a page that holds a, U+00A0, b, which is the four bytes 61 C2 A0 62. Today the space has the single form 20, so nothing in the key can match C2 A0 and the search passes over the page. With the lookalikes included, the space has the forms 20, C2 A0 and E2 80 AF. The match then starts at byte offset 0 and covers all four bytes.

The forms mechanism already solves the hard part of this. It accepts forms of different lengths for one letter, since the Kelvin sign takes three bytes where k takes one. A lookalike of a plain sign is the same situation, so the natural place to add it is the list of codes in letterOf, right after the case variants. The folded character must stay first in that list, because the comment above letterOf says that the forms are sorted around its length.

The alternative is to normalise the page text before searching, replacing each curly quote with a straight one. I reject that because it needs a copy of the page, and because offsets in the copy would not be offsets in the stored text. The shell passes the match position and size back into matchInUtf16 and matchSnippet together with the stored page text, so the offsets must refer to that text.

A second alternative is to put these pairs into foldCase or caseVariants. That would mix punctuation into a table that describes Unicode's case folding, and it would work in both directions. I want one direction only: the plain sign stands for its lookalikes, while a typographic sign in the search text means exactly that character. Someone who deliberately pastes a curly quote into the search box is probably looking for the curly quotes, and this keeps that search possible.

The table stays small. A space gets U+00A0 and U+202F. A double quote gets U+201C, U+201D and U+201E. An apostrophe gets U+2018, U+2019 and U+02BC. A hyphen gets U+2010, U+2011 and the en dash U+2013, which word processors write in number ranges. I leave the em dash out, because it separates clauses and nobody reads it as a hyphen.

The size of a row has a hard limit. KeyLetter keeps its forms in an array of four, and one place belongs to the plain sign itself, so a row can have at most three lookalikes. A later row with four would write past the array. I therefore compute the longest row at compile time and assert in letterOf that it fits beside the plain sign. These signs have no case variants that would compete for the remaining places.

All the lookalikes are longer in UTF-8 than their plain sign, which takes one byte. They therefore count as forms of another length, and findOtherLength is the function that looks for them. In find, a match that starts m_maxSize bytes or more before such a form cannot reach it, so only the nearer starts need individual attempts. For "a b" the value of m_maxSize becomes 5, that is one byte, three for the narrow no-break space, and one more. That bound needs no new logic, only a comment saying that lookalikes count as variants there.

A second example is "don't" typed with a straight apostrophe, on a page that begins with the same word written with U+2019. The page form is seven bytes long, and the apostrophe begins at offset 3. Today there is no match. Afterwards findOtherLength returns 3, and because 3 is less than the m_maxSize of 7, principalEnd is 0. The starts from 0 on are then tried one by one, and the first gives a match of size 7. In UTF-16 units the match is still five long, so the text area selects the right characters.

There is a cost. A search text without letters like k had no forms of another length, so findOtherLength returned at once. A search text with a space now always has such forms, and the page is scanned for their first bytes. The constructor keeps those bytes distinct, and every curly quote begins with 0xE2, so the three double quotes share one scan. The shell handles one match at a time, and a page is limited to 64000 characters in the text area, so I accept this cost.

Existing results remain for every search text without one of the four plain signs, because the lookup returns an empty span for any other character and the list of codes is then the same as before. With a plain sign, the old matches are all still found, because the plain form is still in the list. What a caller can notice is additional matches, and a match size that may be larger than the typed text. Callers already have to expect the latter from the Kelvin sign.

Tests should pin down one case per plain sign, with the exact position and size: "a b" against the no-break space gives size 4, and against the narrow one gives size 5. The reverse direction needs a case too, where a curly quote in the search text does not find a straight one. Another useful case is a page that holds the plain spelling and the typographic one, so that both are reported in page order. A phrase with two spaces, one plain and one no-break, checks that the choice is made separately for each character.

Two things remain to be checked outside this code. The class comment in Search.h states the matching rule purely in terms of foldCase, so it should gain a sentence about the plain signs when that header is next touched. If a test compares the scan with a reference built on foldCase alone, its sample texts must not combine a plain sign in the search text with a lookalike in the page. I think that combination is unlikely there, but it has to be confirmed.

@@ -1,5 +1,7 @@
 // The search scan: the byte forms of the case-folded search text, found by a Horspool search over
-// the stored page texts.
+// the stored page texts. A plain space, double quote, apostrophe or hyphen of the search text has
+// the forms of its typographic lookalikes as well, so that a phrase typed on the keyboard finds the
+// same phrase pasted from a word processor or a web page.
 #include "Search.h"
 
 #include "ByteScan.h"
@@ -7,9 +9,60 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace qp {
+
+namespace {
+
+// The characters that pasted text often holds where the keyboard gives a plain sign. The relation
+// goes one way: the plain sign in the search text finds its lookalikes too, but a lookalike in the
+// search text finds only itself, so the typographic characters can still be searched for alone.
+
+// The no-break space and the narrow no-break space.
+constexpr std::array<char32_t, 2> kSpaceLookalikes{0x00A0, 0x202F};
+
+// The left and the right double quote, and the low one that opens a quotation in German.
+constexpr std::array<char32_t, 3> kQuoteLookalikes{0x201C, 0x201D, 0x201E};
+
+// The left and the right single quote, of which the right one is the usual typographic apostrophe,
+// and the modifier letter apostrophe.
+constexpr std::array<char32_t, 3> kApostropheLookalikes{0x2018, 0x2019, 0x02BC};
+
+// The hyphen proper, the no-break hyphen, and the en dash that word processors put into ranges of
+// numbers. The em dash is left out: it parts clauses and is not read as a hyphen.
+constexpr std::array<char32_t, 3> kHyphenLookalikes{0x2010, 0x2011, 0x2013};
+
+struct PlainSign {
+    char32_t plain;
+    std::span<const char32_t> lookalikes;
+};
+
+constexpr std::array<PlainSign, 4> kPlainSigns{{
+    {U' ', kSpaceLookalikes},
+    {U'"', kQuoteLookalikes},
+    {U'\'', kApostropheLookalikes},
+    {U'-', kHyphenLookalikes},
+}};
+
+// The length of the longest list above, which letterOf checks against the room of a letter.
+constexpr std::size_t kMostLookalikes = [] {
+    std::size_t most = 0;
+    for (const PlainSign& sign : kPlainSigns)
+        most = std::max(most, sign.lookalikes.size());
+    return most;
+}();
+
+// The lookalikes of a character of the search text; empty for everything but the plain signs.
+std::span<const char32_t> lookalikesOf(char32_t code) {
+    for (const PlainSign& sign : kPlainSigns)
+        if (sign.plain == code) return sign.lookalikes;
+    return {};
+}
+
+} // namespace
 
 // The start is not checked to be a character boundary. A `pos` below 1 or past the last byte gives
 // an empty string, so a match left over from a longer text cannot make substr throw.
@@ -40,12 +93,18 @@
 }
 
 // Sorts the forms by length around the folded letter's own. For k, the forms k and K give
-// principal = 2, and the three-byte Kelvin sign comes after them, so count = 3.
+// principal = 2, and the three-byte Kelvin sign comes after them, so count = 3. For a space, the
+// plain form alone gives principal = 1, and the no-break spaces of two and three bytes come after
+// it, so count = 3 again.
 SearchScan::KeyLetter SearchScan::letterOf(char32_t code) {
+    // The plain signs have no case, so a sign and its lookalikes are all the forms of such a letter.
+    static_assert(1 + kMostLookalikes <= KeyLetter{}.forms.size(), "a plain sign has too many lookalikes");
     const char32_t folded = foldCase(code);
     std::vector<char32_t> codes{folded};
     for (const char32_t variant : caseVariants(folded))
         codes.push_back(variant);
+    for (const char32_t lookalike : lookalikesOf(folded))
+        codes.push_back(lookalike);
     KeyLetter letter;
     std::vector<Form> other;
     std::size_t principalSize = 0;
@@ -93,7 +152,7 @@
             // single time.
             if (std::none_of(m_otherLength.begin(), m_otherLength.end(), same)) m_otherLength.push_back(form);
             // Kept distinct because findOtherLength scans the page once for each byte in this
-            // list.
+            // list. The typographic double quotes all begin with 0xE2, so they share one scan.
             if (std::find(m_otherFirstBytes.begin(), m_otherFirstBytes.end(), form.bytes[0]) == m_otherFirstBytes.end())
                 m_otherFirstBytes.push_back(form.bytes[0]);
         }
@@ -185,7 +244,9 @@
 }
 
 // When no letter has a form of another length, the list of first bytes is empty and this returns
-// at once, leaving the whole search to findPrincipal.
+// at once, leaving the whole search to findPrincipal. A key with a plain sign (a space, a double
+// quote, an apostrophe or a hyphen) always has such forms: its lookalikes take two or three bytes
+// where the sign takes one.
 std::size_t SearchScan::findOtherLength(std::string_view text, std::size_t from) const {
     std::size_t best = text.size();
     for (const unsigned char byte : m_otherFirstBytes) {
@@ -208,6 +269,8 @@
     while (from < end) {
         const std::size_t other = findOtherLength(text, from);
         if (other == kNotFound) return findPrincipal(text, from, end);
+        // The lookalikes of a plain sign count as variants here. For "a b", m_maxSize is 5, since
+        // the narrow no-break space takes three bytes.
         // A match that starts m_maxSize bytes or more before the variant cannot reach it, and no
         // variant of another length lies between `from` and it: such matches are of principal forms.
         const std::size_t principalEnd = std::min(end, other >= m_maxSize ? other - m_maxSize + 1 : 0);
